The mouse helper for the window tests misplaces the pointer once a drag has moved the window, so a second move in one drag can't be tested reliably. Make such points dependable, and check that a left edge stopped at the minimum width follows the pointer back.

Mouse turns its Locale argument into a screen point by calling mapToGlobal on the widget as it stands at that moment. That is right for a press, but a drag moves the window under the pointer, and every later point is then measured from the new position. The comment in the helper admits this for a second move. The release has the same problem. In the left-edge drag, the press at local (2, 100) is at screen x 112, because the window's left edge is at 110, and the move to local 1000 reaches screen x 1110. The window then stands at 240, so the release at the same local point is sent from screen x 1240.

The cost is a missing case: the drag stops at the minimum width and is released there, so nothing checks that the edge comes back. Simply adding a move to local (22, 100), meant as 20 pixels right of the press, would not work. It would map to screen x 262, which is 150 pixels from the press. The left edge would aim for 260 and stay held at 240.

I want the screen point to be the input and the local point to be derived from it with mapFromGlobal. MouseSchermo does that, and Mouse becomes a thin wrapper that maps its local point once, so existing calls keep their meaning. I could remember the press position in a static variable inside Mouse, but then hover moves without a press would depend on whatever test ran before. I could also pass a corrected local point such as (-108, 100), but that hides the intent in arithmetic.

The test takes the screen point of the press as Presa and expresses each move as an offset from it. At 998 pixels the rectangle is still 240, 120, 260 by 280. At 20 pixels the left edge should be at 130 and the width 370, with the right edge still at 500. The header describes the drag distance as measured from the start, and the form receives screen coordinates, so this should hold for the program as it is. The check would catch a form that measures each move from the previous one while keeping the starting rectangle, or one that stays stuck at the minimum.

@@ -145,10 +145,10 @@
 
 // Sends one synthetic event straight to the widget, bypassing the window system. sendEvent is
 // synchronous, so the effects can be checked on the next line.
-void Mouse(QWidget* W, QEvent::Type Tipo, QPoint Locale, Qt::MouseButton Tasto = Qt::LeftButton) {
-    // The global point is taken from where the widget stands now. A drag moves the window, so a
-    // second move in the same drag would be mapped from the new position.
-    const QPoint Globale = W->mapToGlobal(Locale);
+void MouseSchermo(QWidget* W, QEvent::Type Tipo, QPoint Globale, Qt::MouseButton Tasto = Qt::LeftButton) {
+    // The pointer has its place on the screen, whatever a drag does to the window under it. The
+    // local point follows from where the widget stands now.
+    const QPoint Locale = W->mapFromGlobal(Globale);
     // A move reports no button held. A drag therefore has to continue from the mode the form
     // stored at the press, not from the button state of the move.
     const Qt::MouseButtons Premuti = Tipo == QEvent::MouseButtonRelease || Tipo == QEvent::MouseMove
@@ -156,6 +156,12 @@
     QMouseEvent E(Tipo, QPointF(Locale), QPointF(Globale), Tipo == QEvent::MouseMove ? Qt::NoButton : Tasto,
                   Premuti, Qt::NoModifier);
     QApplication::sendEvent(W, &E);
+}
+
+// The same at a point of the widget as it stands now. Once a drag has moved the window, the same
+// local point is another place on the screen: a drag of several moves needs MouseSchermo.
+void Mouse(QWidget* W, QEvent::Type Tipo, QPoint Locale, Qt::MouseButton Tasto = Qt::LeftButton) {
+    MouseSchermo(W, Tipo, W->mapToGlobal(Locale), Tasto);
 }
 
 class TextDisplayWindow : public ::testing::Test {
@@ -346,12 +352,17 @@
     Mouse(&F, QEvent::MouseButtonRelease, QPoint(14, 24));
 
     // The left edge dragged far right: 260 wide, the right edge stays.
-    Mouse(&F, QEvent::MouseButtonPress, QPoint(2, 100));
+    const QPoint Presa = F.mapToGlobal(QPoint(2, 100));
+    MouseSchermo(&F, QEvent::MouseButtonPress, Presa);
     // Starts from the rectangle the first drag left. The right edge is still 500, so the left one
     // stops at 500 - 260 = 240.
-    Mouse(&F, QEvent::MouseMove, QPoint(1000, 100));
+    MouseSchermo(&F, QEvent::MouseMove, Presa + QPoint(998, 0));
     EXPECT_EQ(Geo(F), RettDaDimensioni(240, 120, 260, 280));
-    Mouse(&F, QEvent::MouseButtonRelease, QPoint(1000, 100));
+    // Back in the same drag, to 20 pixels from the press: the left edge leaves the minimum and
+    // stands at 110 + 20 = 130.
+    MouseSchermo(&F, QEvent::MouseMove, Presa + QPoint(20, 0));
+    EXPECT_EQ(Geo(F), RettDaDimensioni(130, 120, 370, 280));
+    MouseSchermo(&F, QEvent::MouseButtonRelease, Presa + QPoint(20, 0));
 }
 
 TEST_F(TextDisplayWindow, ThePointerShowsTheBorderUnderIt) {
